Three of the table-driven IM settings tests clear the kv table and plant an optional stored text with the same lines. The two tests for documents past the bound each scan the database folder for set-aside files, delete leftovers and read a file back with their own copies of the code, and the file name prefix is spelled out three times. Please give these steps one shared home in the test fixture, so that each case in those five tests starts from the same clean state. All existing checks must keep their strength.

The tests involved are tables of cases that run in one loop against one database. Each case therefore has to undo what the case before it left behind. The present code does this by hand at the top of each loop body, and it does so in two different ways depending on the test.

The first way appears in three loops. Each calls clear(), checks whether the case's optional text has a value, and calls store() with it if so. The lines differ only in the name of the member, c.stored in one loop and c.before in the other two. Only one of the three says why the clearing comes first, so a reader of the other two has to work that out again.

The second way appears in the two tests about documents past the bound. Each walks the database folder with a directory_iterator, compares the start of each file name with "im.config.set-aside-", removes the matches and then calls store(c.text). One of them repeats the same walk after the command has run, this time collecting the paths into a vector. That makes three copies of the loop and three copies of the prefix.

The prefix is the part I care about most. If the naming of these files ever changes and one of the two removal loops is missed, that loop silently matches nothing. Leftover files would then stay in the folder between cases, and the test would complain about a count or a content rather than about the name. With one place that knows the prefix, such a mismatch affects the cleaning and the collecting together.

Reading a file back is also written out twice, as an ifstream in binary mode, a stringstream, and a transfer through rdbuf(). It is only three lines, but it introduces two local names into the middle of the checks, where the interesting part is the comparison that follows.

I want three small members on the fixture. set_aside_files() returns the paths in the database's folder whose names start with the prefix. read_file() returns the bytes of one file as a string. start_case() takes an optional text, clears the table, removes whatever set_aside_files() finds, and stores the text if there is one. The fixture is the natural home, because clear(), store() and the pool already live there.

I considered two preparation helpers instead, one for the stored text and one for the folder, so that each test would call only what it needs today. I prefer one. Both steps answer the same question, which is what an earlier case could have left behind, and a caller should not have to know whether a given command may write a file. clear() stays available on its own for code that only wants an empty table.

Merging them widens the preparation slightly for each group. The three loops that only cleared the table now also remove set-aside files, and the two tests past the bound now empty the kv table before they store their text. Neither weakens a check. The extra removal touches only files with the prefix, and the text stored by the case is the same one as before, only inserted into an empty table instead of written over an earlier value.

Take a case in the loop of the bound test whose c.before is std::nullopt. Today clear() runs and the if is skipped, so nothing is stored. With start_case(c.before) the text parameter is empty, so clear() runs, the folder is cleaned and store() is again not called. For a c.before holding "[1,2]", both forms end with exactly "[1,2]" as the stored text. In the tests past the bound c.text is a plain std::string, which converts to the optional parameter and is therefore always stored.

For the folder, suppose it holds "im.config.set-aside-17.json" and "notes.json". For the first name rfind with position 0 gives 0, and for the second it gives npos. The present removal loops delete the first file and keep the second, and set_aside_files() returns a vector with only the first path, which start_case() then deletes. The outcome is the same, and the comparison is made in one spot.

There is one small improvement in how the removal works. The present loops delete entries while the directory_iterator is still walking the same folder, and the standard leaves open whether an entry removed during the walk is still reported. Building the vector first and deleting afterwards avoids that question altogether. std::filesystem::remove keeps its throwing overload, so a file that cannot be deleted still ends the test loudly.

The ASSERT macros need a thought, because a fatal failure in a helper returns only from that helper. If clear() fails inside start_case(), the function carries on, and so does the calling loop. That is already how it behaves when a loop calls clear() and store() directly, so nothing gets weaker. The failure is still recorded under the case's SCOPED_TRACE, since start_case() is called after it.

The checks around the files have to stay exactly as strict. The test at start still compares the whole content of the file with *c.aside, still compares its parent folder with folder, and still looks at the permissions, so its folder variable remains. The other test still demands exactly one file through ASSERT_EQ before it uses aside[0], and still requires c.aside_text to be present and "dovaro" to be absent. That test no longer needs a folder variable of its own, so it goes.

No new include is needed, because the present lines already use the vector, filesystem, ifstream and stringstream types. I also want the explanations to move with the code: why a case is cleaned first belongs on start_case(), and the remark on rfind belongs in set_aside_files(). No new test is called for, since the existing five are what exercises the helpers. What they should go on pinning down is the stored text, the number of files and their content.

@@ -75,6 +75,37 @@
   }
   // Empties the whole kv table, so each case starts with nothing stored under any key.
   void clear() { ASSERT_TRUE(pool_->execute("DELETE FROM kv")); }
+  // The set-aside files now in the database's own folder, in no particular order.
+  std::vector<std::filesystem::path> set_aside_files() const {
+    std::vector<std::filesystem::path> files;
+    const auto folder = pool_->path().parent_path();
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+      // rfind with position 0 tests for the prefix.
+      if (e.path().filename().string().rfind("im.config.set-aside-", 0) == 0) {
+        files.push_back(e.path());
+      }
+    }
+    return files;
+  }
+  // The state every case of a table starts from: the given settings text is all that is stored
+  // (nothing at all for nullopt) and no set-aside file is present. Clearing first keeps what an
+  // earlier case left behind from leaking into the next one.
+  void start_case(const std::optional<std::string> &text) {
+    clear();
+    for (const auto &file : set_aside_files()) {
+      std::filesystem::remove(file);
+    }
+    if (text) {
+      store(*text);
+    }
+  }
+  // The whole content of a file, byte for byte.
+  static std::string read_file(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Makes every write of the kv table fail; reads still work.
   void fail_writes() {
     // Both triggers are needed because a save may either insert a new row or update an existing
@@ -141,11 +172,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing first keeps a document stored by an earlier case from leaking into this one.
-    clear();
-    if (c.stored) {
-      store(*c.stored);
-    }
+    start_case(c.stored);
     // Each case's expectation is the defaults after its edit, so a change to the defaults needs no
     // change to the cases.
     Json expected = compat_stubs::im_config_defaults();
@@ -195,10 +222,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
-    if (c.before) {
-      store(*c.before);
-    }
+    start_case(c.before);
     Json expected = compat_stubs::im_config_defaults();
     c.expect(expected);
     // The second argument is the options value; these cases pass nullptr.
@@ -301,10 +325,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    clear();
-    if (c.before) {
-      store(*c.before);
-    }
+    start_case(c.before);
     auto reply = compat_stubs::im_set_config(c.config, nullptr, pool_);
     ASSERT_TRUE(reply) << reply.error();
     if (c.refused_at) {
@@ -357,14 +378,7 @@
   const auto folder = pool_->path().parent_path();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto &e : std::filesystem::directory_iterator(folder)) {
-      // rfind with position 0 tests for the prefix; removing earlier files keeps each case's file
-      // the only one present.
-      if (e.path().filename().string().rfind("im.config.set-aside-", 0) == 0) {
-        std::filesystem::remove(e.path());
-      }
-    }
-    store(c.text);
+    start_case(c.text);
     // The result holds the set-aside file's path, or no path when nothing was set aside.
     auto aside = compat_stubs::im_config_set_aside_oversized(*pool_);
     ASSERT_TRUE(aside) << aside.error();
@@ -372,10 +386,7 @@
     ASSERT_EQ(aside->has_value(), c.aside.has_value());
     if (c.aside) {
       EXPECT_EQ((*aside)->parent_path(), folder);
-      std::ifstream in(**aside, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_EQ(text.str(), *c.aside);
+      EXPECT_EQ(read_file(**aside), *c.aside);
       // Only the owner may read or write the file, since it can hold secrets such as tokens.
       EXPECT_EQ(std::filesystem::status(**aside).permissions() &
                     std::filesystem::perms::all,
@@ -574,15 +585,9 @@
        R"({"dovaro":)" + dovaro.dump() + R"(,"qq":)" + large_qq + "}",
        R"("qq":)" + large_qq},
   };
-  const auto folder = pool_->path().parent_path();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto &e : std::filesystem::directory_iterator(folder)) {
-      if (e.path().filename().string().rfind("im.config.set-aside-", 0) == 0) {
-        std::filesystem::remove(e.path());
-      }
-    }
-    store(c.text);
+    start_case(c.text);
     auto reply = compat_stubs::im_get_config(pool_);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["config"]["dovaro"]["token"], "tok-123456789");
@@ -591,20 +596,13 @@
     ASSERT_TRUE(stored());
     // The kept text must fit within three quarters of the bound, not merely the bound itself.
     EXPECT_LE(stored()->size(), kLimit / 4 * 3);
-    std::vector<std::filesystem::path> aside;
-    for (const auto &e : std::filesystem::directory_iterator(folder)) {
-      if (e.path().filename().string().rfind("im.config.set-aside-", 0) == 0) {
-        aside.push_back(e.path());
-      }
-    }
+    const auto aside = set_aside_files();
     // Exactly one file is made, holding everything that was not kept.
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(c.aside_text), std::string::npos);
+    const std::string text = read_file(aside[0]);
+    EXPECT_NE(text.find(c.aside_text), std::string::npos);
     // dovaro is a default section, so it is kept and never appears in the set-aside file.
-    EXPECT_EQ(text.str().find("dovaro"), std::string::npos);
+    EXPECT_EQ(text.find("dovaro"), std::string::npos);
   }
 }
 
